The fake card says it is finished while it is still busy. `QV_DeviceIoClose` can return 0 while an event callback is still running, or about to run, on another thread, although the library's interface promises no more callbacks after that. `Reset` has the same gap for events delivered outside the card threads, and `JoinCardThread` misses a thread that a card thread started. A successful close and `Reset` should return only when no other thread is inside an event callback, and joining should cover such later threads. Closing from inside a callback must still work. Otherwise teardown tests depend on timing.

The interface in `vardex.h` says that `QV_DeviceIoClose` returns only when the library will make no more callbacks. The console may rely on that, because the context it passes at open carries the window's address, and a window can be destroyed once the close has returned. The fake does not keep this promise, so a test that closes while an event is on its way can see behaviour that a correct card would not show.

The cause is the gap in `Deliver`. It copies `m_callback` and `m_context` under the mutex, releases the mutex, and only then makes the call. `OnClose` takes the same mutex, sets `m_callback` to null and returns. Clearing the pointer stops later deliveries, but it does nothing about one that already holds its own copy.

Take a card thread that delivers `MakeEventWord(RCVDTMF, 0)`, which is 10, with the argument `'1'`, which is 49. Suppose it has just left the locked block when the main thread closes with `m_closeStatus` at 0. Today the close clears the pointer and returns 0, and afterwards `cb(10, 49, context)` still runs with the old context. With the new lines the delivery is registered before the mutex is released, so the close finds it, waits for the callback to end, and then returns 0.

The obvious short fix is to hold the mutex during the callback. I reject it because callbacks are meant to be able to call the card again, also by way of other threads. A callback that waited for another thread's control call would then hang. The mutex is recursive, which helps only the thread that already owns it. So the callback keeps running without the lock, and I record the fact that it is running.

The record is a list of thread ids, one entry for each running callback, guarded by the card's own mutex. A plain counter would not be enough, because a callback may itself close the card. That close would count its own callback and wait for itself. With the ids, the wait can ignore entries that belong to the calling thread. A callback that delivers a second event has two entries with the same id, and each scope removes one of them, so nesting works too.

The list and its condition variable live in this source file rather than in `FakeCard`, since the class declaration stays as it is. That is acceptable because `Get` hands out one static card. Their lifetime needs care, though: a card thread may still deliver while the card is being destroyed at the end of the process. Static objects are destroyed in the reverse order of construction, so `Get` touches the list before it constructs the card, and the list outlives it.

The condition variable has to be `std::condition_variable_any`, because the plain one accepts only a `std::unique_lock<std::mutex>` and the card's mutex is a `std::recursive_mutex`. A wait on a recursive mutex releases one level of ownership, so the waiting function must hold it exactly once. `OnClose` and `Reset` each lock it once before they wait, and I state the condition in the comment for whoever adds another wait.

Registration must happen in the same locked block that copies the pointer, otherwise the gap only becomes smaller. It is tied to a scope object, held in a `std::optional` outside that block, so the entry lasts until `Deliver` ends, also when a callback throws. When there is no callback, nothing is registered, and the event is dropped as before.

In `OnClose` the callback, the context and the open flag are cleared before the wait. New deliveries therefore find null at once and cannot prolong the wait. It also means that `IsOpen` already answers false while the last callback finishes. The status is copied before the wait, because the mutex is free during it and `SetCloseStatus` could change the member. A refused close does not wait at all: the card stays open and its events go on.

`Reset` already joins the card threads, but a test can also call `Deliver` from a thread of its own, and that one is not in `m_threads`. `Reset` now drops the callback first, waits, and then goes through its existing clearing. The order matters, because a callback that is finishing may still send a command, and a call recorded during the wait must not leak into the next test.

`JoinCardThread` has a related gap. It swaps the list out once and joins what it got. If thread A starts thread B through `RunOnCardThread`, the first swap yields A, B is put into the emptied `m_threads`, and the function returns after A with B still running. If B is still in the list when the card is destroyed, the joinable `std::thread` ends the program, as the comment in `RunOnCardThread` warns. With the loop, the second round takes B and the third finds an empty list and returns. A starts B before A itself ends, so B is always in the list once A has been joined.

Some hangs are now possible where there used to be a race. If the closing thread holds something that the running callback needs, the close never returns. A real library that keeps its promise would hang in the same place, so I think the fake should show it. The console's callback probably only posts to its window, but that has to be checked, because a callback that blocks on the window's thread would be such a case. Two callbacks on different threads that both close the card would also wait for each other, and I leave that as misuse.

The main test should open with a callback that signals that it has started and then blocks on a latch. It delivers from a card thread, closes on a second thread, and checks that the close has not returned before the latch is released. After the release it should return 0, with the callback complete. A second test should close from inside the callback and simply finish.

Two smaller tests belong next to them. One starts a card thread from a card thread and expects the inner function to have run when `JoinCardThread` returns. The other sets a non-zero close status while a callback is blocked and expects the close to return that status straight away. Tests that deliver on one thread and close afterwards find no foreign entry in the list, so their close does not wait.

@@ -4,11 +4,15 @@
  * statuses, reply bytes and audio behaviours; the code under test then makes its calls, which are
  * recorded; finally the test reads copies of the records. Events run the other way, from Deliver
  * to the callback that a successful open left behind. One mutex guards the shared state, and
- * callbacks and hooks run after it is released so that they may call the card again. Reset joins
- * the card threads and returns the scripted state to its defaults.
+ * callbacks and hooks run after it is released so that they may call the card again. Callbacks
+ * are counted while they run, because a successful close and Reset promise that no other thread is
+ * still inside one when they return. Reset also joins the card threads and returns the scripted
+ * state to its defaults.
  */
 #include "FakeCard.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 
@@ -26,7 +30,61 @@
 
 namespace fake {
 
+namespace {
+
+// The event callbacks that are running at the moment: one entry for each, holding the thread it
+// runs on. The card's mutex guards the list, like the rest of the shared state.
+struct RunningCallbacks {
+    std::vector<std::thread::id> threads;
+    std::condition_variable_any changed;
+
+    static RunningCallbacks& Get() {
+        static RunningCallbacks running;
+        return running;
+    }
+
+    // Returns once no other thread is inside a callback. Entries of the calling thread do not
+    // count, since a callback that closes the card would otherwise wait for itself. The caller
+    // must hold the mutex exactly once: it is given up during the wait, so that the callbacks can
+    // still use the card.
+    void WaitForOthers(std::unique_lock<std::recursive_mutex>& lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        changed.wait(lock, [&] {
+            return std::all_of(threads.begin(), threads.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+    }
+};
+
+// Keeps one entry in the list for as long as it lives, also when the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(std::recursive_mutex& mutex) : m_mutex(mutex) {
+        std::lock_guard lock(m_mutex);
+        RunningCallbacks::Get().threads.push_back(std::this_thread::get_id());
+    }
+    ~CallbackScope() {
+        std::lock_guard lock(m_mutex);
+        auto& running = RunningCallbacks::Get();
+        // A callback that delivers another event has several equal entries; any one of them will
+        // do.
+        running.threads.erase(std::find(running.threads.begin(), running.threads.end(),
+                                        std::this_thread::get_id()));
+        running.changed.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::recursive_mutex& m_mutex;
+};
+
+} // namespace
+
 FakeCard& FakeCard::Get() {
+    // Made before the card and so destroyed after it: a card thread may still deliver an event
+    // while the card's destructor waits for it.
+    RunningCallbacks::Get();
     static FakeCard card;
     return card;
 }
@@ -46,7 +104,12 @@
     // handed out earlier stay valid, but references from Behaviour do not survive the clearing
     // below.
     JoinCardThread();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A test may also deliver from a thread of its own, which the join does not cover. The
+    // callback goes first so that no further delivery starts, and the rest is cleared after the
+    // wait, so that calls made by a callback that was finishing are forgotten too.
+    m_callback = nullptr;
+    RunningCallbacks::Get().WaitForOthers(lock);
     m_openStatus = 0;
     m_closeStatus = 0;
     m_controlStatus = 0;
@@ -133,6 +196,8 @@
 void FakeCard::Deliver(uint32_t eventWord, uintptr_t argument) {
     DeviceEventCallback cb;
     void* context;
+    // Lives until the callback has returned.
+    std::optional<CallbackScope> running;
     {
         // The callback is copied under the lock and called without it, so that it can call into
         // the card. It runs on the thread that called Deliver. Before a successful open and after
@@ -140,6 +205,11 @@
         std::lock_guard lock(m_mutex);
         cb = m_callback;
         context = m_context;
+        // Entered under the same lock as the copy, so a close sees either the entry or a delivery
+        // that has not read the callback yet.
+        if (cb != nullptr) {
+            running.emplace(m_mutex);
+        }
     }
     if (cb != nullptr) {
         cb(eventWord, argument, context);
@@ -162,21 +232,29 @@
 void FakeCard::RunOnCardThread(std::function<void()> fn) {
     std::lock_guard lock(m_mutex);
     // The thread starts at once. It has to be joined through JoinCardThread, because destroying a
-    // std::thread that is still joinable ends the program.
+    // std::thread that is still joinable ends the program. A function that already runs on a card
+    // thread may start another one here.
     m_threads.emplace_back(std::move(fn));
 }
 
 void FakeCard::JoinCardThread() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_mutex);
-        // Takes the list out under the lock and joins without it, so that the threads can still
-        // use the card while they finish. It must not be called from one of these threads, which
-        // would then wait for itself.
-        threads.swap(m_threads);
-    }
-    for (auto& t : threads) {
-        t.join();
+    // A card thread may start another one before it ends, and that one lands in the emptied list.
+    // So the list is looked at again after each round, until there is nothing left to join.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(m_mutex);
+            // Takes the list out under the lock and joins without it, so that the threads can
+            // still use the card while they finish. It must not be called from one of these
+            // threads, which would then wait for itself.
+            threads.swap(m_threads);
+        }
+        if (threads.empty()) {
+            return;
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
     }
 }
 
@@ -285,17 +363,22 @@
 }
 
 uint32_t FakeCard::OnClose() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     DeviceCall call;
     call.function = "close";
     m_calls.push_back(call);
+    // Copied because the wait below gives up the lock, and a test may set another status then.
+    const uint32_t status = m_closeStatus;
     // A close that fails leaves the callback in place, so events can still be delivered after it.
-    if (m_closeStatus == 0) {
+    if (status == 0) {
         m_callback = nullptr;
         m_context = nullptr;
         m_open = false;
-    }
-    return m_closeStatus;
+        // The library promises no more callbacks once a close has returned. New deliveries find
+        // no callback from here on; those that had already copied it are waited for.
+        RunningCallbacks::Get().WaitForOthers(lock);
+    }
+    return status;
 }
 
 void FakeCard::RecordAudio(const CVardexAudio* audio, AudioCall call) {
